The full-speed garbage test, which runs when REDFISH_GARBAGE_S is set, reports two memory peaks and an average rate at its end. When the second peak is too high, nobody can tell steady growth from one spike. Let REDFISH_GARBAGE_CSV name a file that receives the memory and garbage of each one-second step, warm-up included. Without that variable, the test should behave as it does now.

The loop sleeps for a second, reads VmRSS into now and folds the value into early for the first ten steps or into late for the others. The individual readings are then gone. The number that garbage() returns is discarded during the warm-up and summed into bytes afterwards. What reaches the person who ran the test is one printf line with the total, the average rate and the two peaks. For a test that is about memory over time, this drops the part that explains a failure.

Suppose REDFISH_GARBAGE_S is 60, early ends at 60,000 kB and late at 90,000 kB. The present code prints those two figures whether the daemon gains 500 kB in every measured second or jumps once by 30,000 kB and comes back down. The first looks like a leak and the second like an unlucky overlap of large answers, and they call for different work. With REDFISH_GARBAGE_CSV set, the same run leaves a header and 70 rows, 10 marked early and 60 marked late, and the two cases are easy to tell apart in a plot.

I prefer a file to more printf output, because 70 lines among the messages of the test run are awkward to extract and a longer run makes it worse. An environment variable fits, since REDFISH_GARBAGE_S already controls this test that way. Each row holds the step, the phase, the resident size and the bytes of garbage in that step. The bytes matter because a rise in memory means something different when the service also delivers more. To have them in both phases, I call garbage() once per step, directly after the memory reading, and keep the result. It is still called once per step in the same order as today, so early, late and bytes are computed as before.

The file is opened only once the daemon is running, just before the measurement. Opening it earlier could hand its descriptor to the forked process, which has no use for it. A path that cannot be opened stops the test there with a message that names the path, instead of after the whole run. Each row is flushed as it is written, so a run that someone interrupts still leaves the steps it has completed. A disk that fills up later should not pass unnoticed, so the stream is checked after the loop. If the variable is not set, the stream is never opened or written to, and a fresh std::ofstream is good(), so that check holds trivially.

If the daemon dies in the middle, StatusKb probably returns -1 because the field is missing. std::max hides such a reading today, whereas the row would show it at the step where it happens. No existing limit needs to change, and a separate test for the table seems unnecessary, because the test itself checks that the file opens and that its rows are written. The comment above the test has to mention the second variable, since that is where a reader learns about the first.

@@ -385,6 +385,8 @@
 }
 
 // As fast as the service gives it, for as many seconds as REDFISH_GARBAGE_S says; not in every run.
+// REDFISH_GARBAGE_CSV may name a file, which is replaced by a table with one row for each second:
+// steady growth and a single spike give the same peaks, but not the same table.
 TEST_F(RedfishProgram, GarbageAtFullSpeedDoesNotFillTheMemory)
 {
     // Skipped unless the variable is set, so ordinary runs stay short.
@@ -418,6 +420,14 @@
     long early = 0;
     long late = 0;
     size_t bytes = 0;
+    // Opened after the daemon was started, which therefore does not inherit it.
+    std::ofstream table;
+    const auto *tablePath = getenv("REDFISH_GARBAGE_CSV");
+    if (tablePath != nullptr) {
+        table.open(tablePath);
+        ASSERT_TRUE(table.is_open()) << "REDFISH_GARBAGE_CSV: cannot write " << tablePath;
+        table << "step,phase,rss_kb,garbage_bytes\n";
+    }
     // Discards what came before the loop, so bytes covers only the measured seconds.
     garbage();
     // Ten warm-up seconds plus the ones asked for. With REDFISH_GARBAGE_S=60 there are 70
@@ -425,14 +435,21 @@
     for (int second = 0; second < seconds + 10; ++second) {
         sleep(1);
         const long now = StatusKb(served.Pid(), "VmRSS");
+        const size_t arrived = garbage();
+        // Flushed with each row, so a run that is interrupted leaves the steps it has done.
+        if (table.is_open()) {
+            table << second + 1 << ',' << (second < 10 ? "early" : "late") << ',' << now << ','
+                  << arrived << std::endl;
+        }
         if (second < 10) {
             early = std::max(early, now);
-            garbage();
             continue;
         }
         late = std::max(late, now);
-        bytes += garbage();
-    }
+        bytes += arrived;
+    }
+    // A stream that was never opened is good, too.
+    EXPECT_TRUE(table.good()) << "REDFISH_GARBAGE_CSV: the table is not complete";
     printf("%zu MB in %d s, %zu MB a second; at most %ld kB in the first 10 s, %ld kB afterwards\n",
            bytes / 1'000'000, seconds, bytes / 1'000'000 / static_cast<size_t>(seconds), early,
            late);
